The tests for Previous and Next check only whether the two buttons are enabled, not which rows they would play. A wrong row can therefore pass as long as some row is on offer, for example when a removed song is added back. Make these checks state the row that each button plays, and have them confirm that each button is enabled exactly when it has a row. Also cover an empty playlist, a paused song, a stopped song, and a song that ends after the playlist was sorted again. The program itself stays as it is.

The present test reads Previous and Next through a lambda, `enabling`, which runs `playActionUpdate()` and returns the two `isEnabled()` values. That answers whether there is a row to play, but not which one. The feature is about the row, so a pair of booleans is a weak witness: many different wrong rows collapse into the same `(true, true)` or `(false, true)`.

The clearest case is the end of that test. The playing song, `paths[2]`, is removed and row 0, which holds `paths[3]`, is selected. The song is then added back and the playlist is sorted by caption. The comment promises that the song is found again, and the check is `std::pair(true, true)`. If the song is found at row 2, Previous plays row 1 and Next plays row 3. Suppose it were not found and the selection had followed `paths[3]` to row 3, as it probably does. The controls would then fall back to the selection and offer rows 2 and 3. Both buttons are enabled in that case too, so the present check accepts the very failure it is meant to catch. Expecting `std::pair(1, 3)` tells the two apart.

The controls already offer `PreviousRow()` and `NextRow()`, which give the row each button plays and -1 when there is none. I use those rather than clicking and looking at the current song, because a click changes the state that the next check starts from. Clicks stay where the test already has them, since they prove that the buttons are connected.

The enabled state must not be lost in the exchange. I put both questions in one small function, `RowsOffered`, which runs the idle-time update, expects each button to be enabled exactly when its row is at least 0, and returns the two rows. An old expectation of `(true, false)` for the last of four rows becomes `(2, -1)`, and the function still demands an enabled Previous and a disabled Next. It is a static function rather than a lambda because a second test needs it, and it takes the controls and the strip as parameters, so the shared fixture does not have to change.

With the rows in hand, the existing walk through the playlist becomes more exact at little cost. With four songs and no selection the answer is `(-1, 0)`. With rows 2 and 3 selected it is `(1, 2)`, which pins down that the first selected row counts. After the descending sort puts the playing `paths[3]` at the top it is `(-1, 1)`. I also ask once before any song is added, where both rows must be -1: the rule that Next starts at row 0 without a selection must not offer a row that does not exist.

Two states of the player deserve their own test. A paused song is still open, so its row should keep leading, whereas a stopped song is closed and the selection should lead again. I play row 1 of four with row 3 selected, so that the two rules give different answers: `(0, 2)` while the song plays or is paused, and `(2, 3)` after Stop. The test asserts that the player really is paused, and later that it is inactive, before it trusts the rows.

The last gap is the automatic step at the end of a song. It is meant to follow the order the playlist has at that moment, just as the Next button does. In the new case `b.mp3` starts at row 1 of three, and the list is then sorted by file name descending, which gives c, b, a. `b.mp3` is still at row 1, but the row below it now holds `a.mp3`. An implementation that remembered the order at the start would play `c.mp3`, so the two answers differ.

In that case I wait until the current song is no longer `paths[1]` and only then compare it with `paths[0]`. A wrong song then fails at once with its path in the message, instead of running into the five-second limit. I select row 0 after the sort, so the check that the selection is untouched does not depend on how sorting moves it. The mark must be on row 2. The option is process-wide, so a scope guard puts its default back even when an assertion ends the test early.

I leave out what happens when the next song cannot be opened, or when the ending song's row is no longer in the list. The intended behaviour there still has to be checked, and a test should not settle it by accident. The test that the end of the last row stops the player and clears the marks keeps its checks unchanged.

@@ -11,19 +11,28 @@
 
 #include <utility>
 
+// The rows that Previous and Next play (-1: none), after an idle-time update,
+// which has to enable each button exactly when it has a row to play.
+static std::pair<int, int> RowsOffered(TPlayerControls& controls, const TPlayerStrip& strip)
+{
+    controls.playActionUpdate();
+    EXPECT_EQ(strip.butPrevious()->isEnabled(), controls.PreviousRow() >= 0);
+    EXPECT_EQ(strip.butNext()->isEnabled(), controls.NextRow() >= 0);
+    return {controls.PreviousRow(), controls.NextRow()};
+}
+
 TEST_F(PlayerControlsTest, PreviousAndNextMoveTheMarkInThePlaylistsCurrentOrder)
 {
     QToolButton* previous = strip().butPrevious();
     QToolButton* next = strip().butNext();
     EXPECT_EQ(previous->toolTip() + next->toolTip(), QStringLiteral("PreviousNext"));
-    const auto enabling = [&] {
-        controls()->playActionUpdate();
-        return std::pair{previous->isEnabled(), next->isEnabled()};
-    };
+    // An empty playlist has no row to play.
+    EXPECT_EQ(RowsOffered(*controls(), strip()), std::pair(-1, -1));
     // Nothing plays: from the first selected row (row 0 without a selection).
     AddSongs(4);
-    EXPECT_EQ(enabling(), std::pair(false, true));
+    EXPECT_EQ(RowsOffered(*controls(), strip()), std::pair(-1, 0));
     Select({2, 3});
+    EXPECT_EQ(RowsOffered(*controls(), strip()), std::pair(1, 2));
     Idle();
     QTest::mouseClick(previous, Qt::LeftButton);
     EXPECT_EQ(Marked(), std::vector<int>{1});
@@ -35,12 +44,12 @@
     controls()->butNextClick();
     EXPECT_EQ(player().CurrentSongFile(), paths[3]);
     EXPECT_EQ(Marked(), std::vector<int>{3});
-    EXPECT_EQ(enabling(), std::pair(true, false));
+    EXPECT_EQ(RowsOffered(*controls(), strip()), std::pair(2, -1));
 
     // Sorted the other way, d.mp3 plays at the top: Next goes down to c.mp3.
     model().SetOrder(TPlaylistModel::Order::Column, TPlaylistModel::kFileName, true);
     ASSERT_EQ(model().FileAt(0)->FullPath(), paths[3]);
-    EXPECT_EQ(enabling(), std::pair(false, true));
+    EXPECT_EQ(RowsOffered(*controls(), strip()), std::pair(-1, 1));
     controls()->butNextClick();
     EXPECT_EQ(player().CurrentSongFile(), paths[2]);
     EXPECT_EQ(Marked(), std::vector<int>{1});
@@ -49,10 +58,25 @@
     // added back is found again.
     model().removeRows(1, 1);
     Select({0});
-    EXPECT_EQ(enabling(), std::pair(false, true));
+    EXPECT_EQ(RowsOffered(*controls(), strip()), std::pair(-1, 0));
     playlist().AddFileToPlaylist(paths[2]);
     model().SetOrder(TPlaylistModel::Order::Caption);
-    EXPECT_EQ(enabling(), std::pair(true, true));
+    EXPECT_EQ(RowsOffered(*controls(), strip()), std::pair(1, 3));
+}
+
+TEST_F(PlayerControlsTest, PreviousAndNextFollowAPausedSongButNotAStoppedOne)
+{
+    AddSongs(4);
+    controls()->PlayRow(1);
+    Select({3});
+    EXPECT_EQ(RowsOffered(*controls(), strip()), std::pair(0, 2));
+    controls()->butPauseClick();
+    ASSERT_TRUE(player().IsPlayerPaused());
+    EXPECT_EQ(RowsOffered(*controls(), strip()), std::pair(0, 2));
+    // Stopped, the song is closed: the selection leads again.
+    controls()->butStopClick();
+    ASSERT_FALSE(player().IsPlayerActive());
+    EXPECT_EQ(RowsOffered(*controls(), strip()), std::pair(2, 3));
 }
 
 TEST_F(PlayerControlsTest, TheEndOfASongPlaysTheNextRowOnlyWithTheOptionOn)
@@ -78,3 +102,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player().IsPlayerActive(); }, 5000));
     EXPECT_TRUE(Marked().empty());
 }
+
+TEST_F(PlayerControlsTest, TheEndOfASongPlaysTheNextRowInThePlaylistsCurrentOrder)
+{
+    const auto restore = qScopeGuard([] { options::playNextAtEnd = options::kDefaultPlayNextAtEnd; });
+    options::playNextAtEnd = true;
+    AddSongs(3);
+    controls()->PlayRow(1);
+    // Sorted the other way while b.mp3 plays: a.mp3 follows it, not c.mp3.
+    model().SetOrder(TPlaylistModel::Order::Column, TPlaylistModel::kFileName, true);
+    Select({0});
+    media->ended = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player().CurrentSongFile() != paths[1]; }, 5000));
+    EXPECT_EQ(player().CurrentSongFile(), paths[0]);
+    EXPECT_EQ(Marked(), std::vector<int>{2});
+    EXPECT_EQ(playlist().SelectedRows(), std::vector<int>{0});
+}
